Sort can leave large whole numbers in the wrong order when a list mixes kinds of number. If 9007199254740993 is an integer and 9007199254740992 is a text, or a number held as a float, Sort takes the two for equal and does not put the smaller one first. Two integers, or two texts that both read as integers, are already told apart exactly.

Sort should order integers, floats and texts that read as numbers by their exact values, whichever kinds meet. Long identifiers often arrive partly as text, so this matters. Pairs whose order is already right must keep it.

The order that Sort uses for a mixed list comes from key_order, which compares two items through the numbers that were read from them beforehand. The problem is not in how those numbers are read. A number slot carries either TAG_INT with a 64-bit integer or the bits of a float, so the integer is still complete when key_order receives it. The precision is lost in the comparison itself.

Today key_order first asks whether the two items have the same tag. Two TAG_INT items go to order_i64 and are compared exactly. Two texts that both read as integers are also compared exactly, through their number slots. Every other pair of numbers goes through number_as_float, which casts an integer to double, and then through order_floats. That path takes an integer beside a text, an integer beside a float, and an integer text beside a fractional one.

A double has 53 bits of significand, so above 2^53 neighbouring integers share a double. Take the integer 9007199254740993 and the text "9007199254740992", which I expect to_number to read as TAG_INT. The tags of the items differ, so both values are cast, both become 9007199254740992.0, and order_floats returns 0. As neither comes before the other, a sort that keeps equal items in place leaves the larger one first. With the new comparison both number slots are TAG_INT, order_i64 sees 9007199254740992 below 9007199254740993, and the text goes first.

The damage can spread past the pair that ties. Suppose a list holds the integers 9007199254740993 and 9007199254740992 and also the float 9007199254740992.0. The two integers compare exactly with each other, yet each of them is equal to the float. Equality is then not transitive, and a float standing between the two integers can keep a merge from ever comparing them directly. So even two plain integers, which key_order handles correctly on their own, can end up in the wrong order.

The fix I want is one exact comparison for any two number slots, used whenever both items have a number, whatever kind the items are. I call it order_numbers. Two integers go to order_i64, two floats go to order_floats as before, and a mixed pair goes to a helper, order_int_float, that compares an integer with a double without converting the integer. With that in place number_as_float has no remaining use in key_order, and it should go, because it is the cast that causes the trouble.

A smaller fix would be to add a check for two TAG_INT number slots just before the final order_floats call. That would repair the integer beside the integer text, but an integer beside a true float would still be rounded, and the non-transitive case above would remain. Comparing in long double is another option, but its width depends on the target, and these routines are also built for the machine that runs the tests. Plain integer and double arithmetic gives the same answer on both.

The helper has to be careful about range before it converts the double to an integer. A double of 2^63 or more is above every i64, and one below -2^63 is beneath every i64, so those cases answer at once, and the infinities fall under them too. The value -2^63 itself is a valid i64 and must pass through to the normal comparison. After these checks the cast of the truncated double is well defined.

Within range, trunc_of gives the whole part and the helper compares it with the integer. If they differ, that decides, because truncation moves toward zero and never crosses another integer. If they are the same, the fraction decides: 3 against 3.5 gives -1, since 3.5 lies above its whole part 3, and -3 against -3.5 gives 1, since -3.5 lies below -3. An integer against a float of exactly the same value gives 0, so the two still count as equal.

NaN needs explicit care. order_floats already answers ORDER_NONE for it, and that answer sends the pair to the display texts. The helper has to return ORDER_NONE as well, before any range check. There is also a trap when the float is the first of the two: order_numbers calls the helper with the operands swapped and negates the result, and ORDER_NONE is 2, so negating it would give -2, which is no valid answer. The swapped branch therefore passes ORDER_NONE on unchanged.

Results that are right today do not move. An integer with a magnitude up to 2^53 converts to double exactly, so the old and new comparisons agree for it. For a larger integer the cast rounds to the nearest double, and that rounding can turn a strict order into a tie, but it cannot reverse one. The only pairs whose answer changes are those that rounding made equal although their values differ, and that is precisely the fault.

With numbers handled first, key_order becomes simpler. If both items have a number, order_numbers answers. If not, items of different kinds give ORDER_NONE, as they do now. Items of one kind keep their present rules: yes and no by payload, texts by texts_compare, dates by ms, and anything else has no order. A text that reads as a number beside one that does not still goes to texts_compare, because only one of them has a number. The TAG_INT case in the switch is no longer needed, since to_number is declared to give integers as they are.

Some comments need to follow. The one above SortRun speaks of a float view and of what order_values reads, and key_order describes itself as order_values. Neither description holds once Sort separates pairs that a float comparison calls equal. I expect that order_values, which the comparison operators use, still goes through the float view for mixed kinds, so a program may see such a pair as equal under an operator while Sort puts them in order. That still has to be checked. I accept the difference, because a sort needs a finer order to place such values properly, and I state it in the comment on key_order.

The comment on the fallback in comes_before should name key_order instead of order_values, for the same reason. Its remark that the order is not consistent across kinds stays true: numbers are now consistent among themselves, but a number beside a date or a plain text is still compared by display text. I leave that rule alone, because changing it would reorder ordinary lists that have no precision problem. The note at the head of the sorting section also gains a word about exact values.

Tests should pin down the integer 9007199254740993 after the text "9007199254740992", and the same integer after the float 9007199254740992.0, each in both starting orders. A list with both neighbouring integers and floats equal to the smaller one covers the transitivity problem. At the edge of the range, 9223372036854775807 must sort below the float 2^63, and -2^63 as an integer and as a float must count as equal. Small mixed cases such as 3, 3.5, -3 and -3.5 guard the fraction rule, and an equal pair such as 1 and "1" should keep its original order.

@@ -45,7 +45,7 @@
 /* Lists of integers alone, or of texts alone that read as no number, are ordered totally by value or by
  * bytes, and items the order finds equal are equal values: they are sorted where they stand, by
  * quicksort (the median of three, insertion sort for short runs, heapsort where partitions keep going
- * badly). Any other list by the merge below. */
+ * badly). Any other list by the merge below, where numbers of any kind compare by their exact values. */
 #define INSERTION_RUN 16
 
 #define DEFINE_SORT(name, LESS)                                                                         \
@@ -138,18 +138,15 @@
     return integers || texts;
 }
 
-/* What order_values reads of an item, read once: the number it reads as (a text's own number, any
- * other item's float view), tag 0 when none. */
+/* What the order of two items needs of each, read once: the number it is or reads as, tag 0 when none.
+ * An integer stays an integer here: as a float it would lose its last digits beyond 2^53, and
+ * neighbours would look equal. */
 typedef struct SortRun {
     const Slot* items;
     Slot* numbers;
     Text** texts;  /* display texts, made when a pair first needs them */
 } SortRun;
 
-static double number_as_float(const Slot* n) {
-    return n->tag == TAG_INT ? (double)(i64)n->payload : float_of_bits(n->payload);
-}
-
 static int order_floats(double x, double y) {
     if (is_nan(x) || is_nan(y)) return ORDER_NONE;
     return x < y ? -1 : x > y;
@@ -157,31 +154,49 @@
 
 static int order_i64(i64 x, i64 y) { return x < y ? -1 : x > y; }
 
-/* order_values of items i and j from what was read of them. */
+/* An integer against a float by their exact values: the integer is never made a float. */
+static int order_int_float(i64 x, double y) {
+    if (is_nan(y)) return ORDER_NONE;
+    /* from 2^63 on, and below -2^63, no integer reaches the float (the infinities included) */
+    if (y >= 9223372036854775808.0) return -1;
+    if (y < -9223372036854775808.0) return 1;
+    double whole = trunc_of(y);
+    i64 w = (i64)whole;
+    if (x != w) return order_i64(x, w);
+    /* the same whole part: the fraction decides, which points away from zero */
+    return y > whole ? -1 : y < whole;
+}
+
+/* Two numbers (integer or float slots) by their exact values; ORDER_NONE when one is NaN. */
+static int order_numbers(const Slot* a, const Slot* b) {
+    if (a->tag == TAG_INT && b->tag == TAG_INT) return order_i64((i64)a->payload, (i64)b->payload);
+    if (a->tag == TAG_INT) return order_int_float((i64)a->payload, float_of_bits(b->payload));
+    if (b->tag == TAG_INT) {
+        int o = order_int_float((i64)b->payload, float_of_bits(a->payload));
+        return o == ORDER_NONE ? ORDER_NONE : -o;
+    }
+    return order_floats(float_of_bits(a->payload), float_of_bits(b->payload));
+}
+
+/* The order of items i and j from what was read of them: -1, 0 or 1, or ORDER_NONE. Finer than a
+ * comparison as floats: large numbers that differ only beyond a float's precision are told apart
+ * whatever kinds they are, so that the numbers of a list have one consistent order. */
 static int key_order(const SortRun* run, u64 i, u64 j) {
     const Slot* a = &run->items[i];
     const Slot* b = &run->items[j];
     const Slot* na = &run->numbers[i];
     const Slot* nb = &run->numbers[j];
-    if (a->tag == b->tag) {
-        switch (a->tag) {
-            case TAG_BOOL:
-            case TAG_INT: return order_i64((i64)a->payload, (i64)b->payload);
-            case TAG_TEXT:
-                if (na->tag && nb->tag) {
-                    if (na->tag == TAG_INT && nb->tag == TAG_INT) return order_i64((i64)na->payload, (i64)nb->payload);
-                    return order_floats(number_as_float(na), number_as_float(nb));
-                }
-                return texts_compare((const Text*)a->payload, (const Text*)b->payload);
-            case TAG_DATE: return order_i64(((const Date*)a->payload)->ms, ((const Date*)b->payload)->ms);
-            default: break;
-        }
-    }
-    if (!na->tag || !nb->tag) return ORDER_NONE;
-    return order_floats(number_as_float(na), number_as_float(nb));
-}
-
-/* Whether item i comes before item j: by order_values where it answers, else by the display texts.
+    if (na->tag && nb->tag) return order_numbers(na, nb);
+    if (a->tag != b->tag) return ORDER_NONE;
+    switch (a->tag) {
+        case TAG_BOOL: return order_i64((i64)a->payload, (i64)b->payload);
+        case TAG_TEXT: return texts_compare((const Text*)a->payload, (const Text*)b->payload);
+        case TAG_DATE: return order_i64(((const Date*)a->payload)->ms, ((const Date*)b->payload)->ms);
+        default: return ORDER_NONE;
+    }
+}
+
+/* Whether item i comes before item j: by key_order where it answers, else by the display texts.
  * Not a consistent order across kinds, which the merge below does not need: any answers keep it in
  * bounds and let it finish. */
 static int comes_before(SortRun* run, u64 i, u64 j) {
